The page that checks the engine's drift against Chromium can hide a comparison that was never properly made. If a face that draws a block's characters fails to load, or the engine has no width for one of them, the block is still judged on the numbers and may read "ok". A word that no style admits leaves the report empty, a script error leaves it at "pending", and invalid UTF-8 in WORD goes unnoticed. Each of these must show up as a failure with its reason, because a report without "FAIL" is taken as agreement.

The page exists to answer one question: does the drift the engine computes agree with what Chromium lays out? The answer is a list of "ok" and "FAIL" lines in #report, so whoever reads it probably looks for "FAIL" and treats its absence as success. That makes any path that compares the wrong things, or compares nothing, worse than an honest mismatch.

The most serious path concerns the fonts. `main` writes one `@font-face` rule per face, each with a `file://` source, and the script starts once `document.fonts.ready` resolves. That promise also resolves when a font has failed to load, for example because its package is not installed. Chromium then draws the characters with the next family that has them, or with a default font, and the script measures that text without noticing.

The verdict is `Math.abs(chromium - engine) <= 0.1`, so a wrong font can pass it. Suppose the block "standard in tahoma-11" has an engine value of 0.3, the Tahoma file is missing, and the substitute font happens to give 0.35. The difference is 0.05 and the present report says "ok", although no Tahoma glyph was measured. With the new script the same block reads "FAIL standard in tahoma-11: r-tahoma did not load".

The second path is in `WriteBlock`. It writes `drift.cells` into `data-engine` and ignores the rest of the `Drift`. That struct also carries `unknown`, the characters that no face of the font draws, and its own documentation says that the width, and so the drift, is then unknown. Chromium still draws such characters with some font of its own, so the script compares a figure that the engine does not stand behind.

The third path is the word itself. `main` takes `DecodeUtf8(argv[1]).text` and drops `errorOffset`, yet the text is only promised when the input is valid. With a lone byte 0xFF as WORD, the page is built from whatever `text` holds, and nothing tells the user that the argument was broken. A valid word that every style refuses should end in a similar way: no blocks, hence an empty `lines` array and an empty report with no "FAIL" in it.

The last path is an exception in the script. The report is only written by the final statement of the `then` callback, so an error thrown for one block loses the lines of all the blocks, and the report stays at the "pending" text that `main` puts there. That is neither "ok" nor "FAIL". A `catch` on the promise can turn it into a "FAIL" line with the error's text.

For the fonts, the simplest rule would be to fail every block as soon as any face has the status `error`. I reject it because it is too coarse. The reading fonts carry fallback faces for box drawing, braille and emoji, and a missing emoji font says nothing about a block that draws only letters. Failing every block of a chain that names the broken face has the same flaw, since a chain lists faces that a given block may not need.

The engine already knows which face draws each character: `DrawingFace` returns the first face of the chain that has it, or nullptr. So `WriteBlock` can collect the distinct characters of its rows and write the families that draw them into a `data-faces` attribute, using the same "r-" names as the `@font-face` rules. The script then intersects that list with the families that failed. A face which failed but draws nothing in the block does not affect its verdict.

This forces a change of order in `WriteBlock`. The opening tag must name the faces, but the characters are only known after `RenderRows` has handed over the rows. I therefore build the row markup in a string and print the tag afterwards, followed by the rows. The markup of each row stays as it is, which matters because the script counts offsets from the start of the row's text. Collecting characters in a `std::set<char32_t>` also means that each distinct character is looked up once per block, however often it occurs.

I test for the status `error` and not for anything other than `loaded`. Browsers load a face when some text needs it, so a face can legitimately stay `unloaded`, and a character that Chromium treats specially might not trigger a load although the engine assigns it a face. Demanding `loaded` could therefore produce false failures. The `family` property may come back with its quotation marks, since the rules write the names quoted, so the script strips quotes before it compares names.

For unknown widths I write a `data-unknown` attribute only when `drift.Known()` is false, with the text of `DescribeDrift`. For U+1F9FF that is "unknown width of U+1F9FF", which names the character directly. A block can have both problems at once, so the script gathers the reasons in an array and joins them. If the array is not empty, the block gets a "FAIL" line and the measurement is skipped, because a number beside the reason would only invite someone to trust it.

Invalid UTF-8 is better refused before any page is written. `main` already returns 2 with a message on stderr for a wrong argument count, so a malformed WORD gets the same exit status and a message that gives the byte offset. For the lone 0xFF that offset is 0. The word that no style admits stays a matter for the report, because the page is valid and merely has nothing to compare. Its only line becomes "FAIL no style draws any letter of the word".

Blocks whose faces load and whose widths are all known keep their present treatment: the same `data-engine` value, the same tolerance of 0.1 and the same wording of the line. What does change is a setup that has passed by luck with a font file missing, which now fails and names the family. It still has to be checked that every built-in style has known widths in every reading font for the word the check is run with. If one does not, its "FAIL" line is the finding this page should have given already.

A test should pin down four things. With one font file out of reach, the blocks that need it must read "FAIL" with its family, while blocks that do not need it keep their numeric verdict. A WORD with a byte 0xFF must return 2 and leave stdout empty. A word of characters that all the styles refuse must produce the single "FAIL" line. Finally, an ordinary word with all the fonts installed must give the same lines as before, which guards the reordering in `WriteBlock`.

@@ -1,15 +1,19 @@
 // Writes a page that lays every built-in style's rows out in every reading font, each row one text
 // as a post holds it, with the lengths of its cells and the drift the engine computed beside it;
 // the page's script measures the same drift from where Chromium put each cell's characters and
-// writes "ok" or "FAIL" lines into #report.
+// writes "ok" or "FAIL" lines into #report. What cannot be compared is a "FAIL" line with the
+// reason: a block drawn in a face that did not load or holding a character of unknown width, a
+// word that no style draws, an error in the script.
 //   usage: reading_font_layout_page WORD > page.html
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/admission.h"
 #include "engine/unicode_text.h"
+#include "reading_fonts/advance_table.h"
 #include "reading_fonts/style_shape.h"
 
 namespace {
@@ -78,6 +82,25 @@
   return "font-family:" + families + ";" + size;
 }
 
+// The families of the faces that draw some characters in a reading font, separated by spaces:
+// "r-dejavu-sans r-roboto". Faces of the chain that draw none of them are left out, so that a
+// block does not fail for a font it has no use for. The "r-" prefix must match the @font-face
+// names that main writes.
+std::string DrawingFamilies(const ReadingFont& font, const std::set<char32_t>& characters) {
+  std::set<std::string> families;
+  for (char32_t character : characters) {
+    const inscriber::reading::FontFace* face = inscriber::reading::DrawingFace(font, character);
+    // A character that no face draws is reported through the drift's unknown characters.
+    if (face != nullptr) families.insert("r-" + face->Id());
+  }
+  std::string joined;
+  for (const std::string& family : families) {
+    if (!joined.empty()) joined += ' ';
+    joined += family;
+  }
+  return joined;
+}
+
 // The drift, the ink and blank, and the rows must all come from the same style, word and default
 // options; otherwise the script would compare the engine's figure with a different layout.
 void WriteBlock(const inscriber::Style& style, const ReadingFont& font,
@@ -85,10 +108,13 @@
   const auto drift = inscriber::reading::StyleDrift(style, font, cleaned.text);
   const std::u32string ink = inscriber::reading::CellInk(style, {});
   const std::u32string blank = inscriber::reading::CellBlank(style, {});
-  std::cout << "<div class=block data-name=\"" << style.name << " in " << font.id
-            << "\" data-engine=\"" << drift.cells << "\" style='" << FontStyle(font) << "'>\n";
+  // The rows are made before the block's opening tag is written, since the tag names the faces
+  // that draw their characters.
+  std::string rows;
+  std::set<char32_t> drawn;
   inscriber::RenderRows(style, cleaned, {}, [&](std::string_view, std::string_view row) {
     const std::u32string characters = inscriber::DecodeUtf8(row).text;
+    drawn.insert(characters.begin(), characters.end());
     std::string lengths;
     // Cells are cut in characters but their lengths are written in UTF-16 units: "lll`lll``" with
     // ink "lll" and blank "`" gives "3,1,3,1,1".
@@ -98,19 +124,42 @@
     }
     // No white space goes inside the div, since the script takes its first child as the row's text
     // and counts from offset 0.
-    std::cout << "<div class=row data-cells=\"" << lengths << "\">" << Escaped(characters)
-              << "</div>\n";
+    rows += "<div class=row data-cells=\"" + lengths + "\">" + Escaped(characters) + "</div>\n";
   });
-  std::cout << "</div>\n";
+  std::cout << "<div class=block data-name=\"" << style.name << " in " << font.id
+            << "\" data-engine=\"" << drift.cells << "\" data-faces=\""
+            << DrawingFamilies(font, drawn) << "\"";
+  // With a character of unknown width the engine's figure means nothing, and the script must not
+  // compare it.
+  if (!drift.Known()) {
+    std::cout << " data-unknown=\"" << inscriber::reading::DescribeDrift(drift) << "\"";
+  }
+  std::cout << " style='" << FontStyle(font) << "'>\n" << rows << "</div>\n";
 }
 
 // For each column the script keeps the lowest and highest left edge over the rows, measured from
 // the row's own left. The widest spread is divided by the mean cell width: edges at 10 and 12 px
 // with cells of 8 px give 0.25, which passes against an engine value of 0.3 and fails against 0.4.
+//
+// The fonts are "ready" even when some of them failed to load, and the browser then draws their
+// characters in another font. A block that needs such a face is not measured but fails, whatever
+// its numbers would be. A family's name may come back in its quotation marks.
 constexpr const char* kScript = R"(<script>
 document.fonts.ready.then(() => {
+  const failed = new Set();
+  for (const face of document.fonts) {
+    if (face.status === 'error') failed.add(face.family.replace(/["']/g, ''));
+  }
   const lines = [];
   for (const block of document.querySelectorAll('.block')) {
+    const reasons = block.dataset.faces.split(' ')
+      .filter(family => failed.has(family))
+      .map(family => `${family} did not load`);
+    if (block.dataset.unknown) reasons.push(block.dataset.unknown);
+    if (reasons.length > 0) {
+      lines.push(`FAIL ${block.dataset.name}: ${reasons.join(', ')}`);
+      continue;
+    }
     const low = [], high = [];
     let total = 0, count = 0;
     for (const row of block.querySelectorAll('.row')) {
@@ -138,7 +187,10 @@
     const verdict = Math.abs(chromium - engine) <= 0.1 ? 'ok' : 'FAIL';
     lines.push(`${verdict} ${block.dataset.name}: engine ${engine.toFixed(3)}, Chromium ${chromium.toFixed(3)}`);
   }
+  if (lines.length === 0) lines.push('FAIL no style draws any letter of the word');
   document.getElementById('report').textContent = lines.join('\n');
+}).catch(error => {
+  document.getElementById('report').textContent = `FAIL the script stopped: ${error}`;
 });
 </script>)";
 
@@ -149,7 +201,14 @@
     std::cerr << "usage: reading_font_layout_page WORD\n";
     return 2;
   }
-  const std::u32string word = inscriber::DecodeUtf8(argv[1]).text;
+  const inscriber::Utf8Decoding decoded = inscriber::DecodeUtf8(argv[1]);
+  // The decoded text counts only when the whole argument is valid, so a broken word gets no page.
+  if (decoded.errorOffset) {
+    std::cerr << "reading_font_layout_page: WORD is not valid UTF-8 at byte "
+              << *decoded.errorOffset << "\n";
+    return 2;
+  }
+  const std::u32string& word = decoded.text;
   std::cout << "<!doctype html><meta charset=utf-8><style>\n";
   for (const auto& [face, file] : kFaceFiles) {
     std::cout << "@font-face { font-family: \"r-" << face << "\"; src: url(\"file://" << file
